The constructor of BigTest both composes the test text and writes files. The open-and-write steps appear twice with differently shaped failure checks, and the layout of a question section is buried in a nested loop. Separate these concerns so that the format of a question can be read and changed on its own. The generated files must stay byte for byte the same.

The BigTest constructor saves a picture, writes lng.ini, and then composes and writes tests/big.tst. Both text files go through the same steps: construct a QFile, open it with WriteOnly, write the bytes. The failure checks differ in shape, though. For lng.ini the write sits under a positive if, while for big.tst a failed open returns from the constructor. Between that early return and the final f.write(text) lies the whole composition, including a loop over FullBank questions with a second loop over eight answers inside it. A reader who wants to know what one question looks like has to pick it out of the file handling.

I split this along the two jobs. WriteBytes takes a path and the bytes, and holds the open check once. QuestionText takes a question number and returns the section for it. The constructor then reads as a sequence: picture, language file, General header, all the questions, final blank line, write. I considered using the suite's WriteNewFile or WriteFileAtomically instead of a small helper, but both sync to disk and report errors, which a throwaway file in a QTemporaryDir does not need. A plain QFile also keeps the fixture independent of the project's own writers.

The bytes must not move, because BM_ShowQuestion depends on this file reading back. For question 3 the present loop gives "[Q3]", the question line with 180 filler characters, eight answers, "Type=1", "CA=2,4" and an empty "Picture=" followed by a blank line, since 3 is odd and divisible by 3. For question 2 it gives "Type=0" and the slika.bmp picture. QuestionText(3) and QuestionText(2) return exactly those sections, because the expressions and their order are carried over. The one simplification inside is that the decimal form of q is made once per question. Today it is formatted twice for the heading and question line, and once more in each of the eight answers.

One path differs in order but not in outcome. Today, when big.tst cannot be opened, the constructor returns before it composes anything. Afterwards the text is composed first and the write is then skipped. In both cases file is already set and no test text is written, so whoever reads it meets the same missing file. The extra work happens only on that failure, in a fixture that is made once per run, so I accept it for the simpler flow. The filler becomes a function-local static const, so it is still built a single time.

No new check is needed for a change that keeps the output. What should be confirmed is that big.tst and lng.ini come out identical before and after, including the 0x9A byte in the language text and the closing blank line of the test file. Comparing the sections of questions 1, 2 and 3 covers both values of Type and both forms of the Picture line.

@@ -18,6 +18,26 @@
 
 constexpr int FullBank = 32767;
 
+// Writes bytes as the file at path; one that cannot be opened is left out.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// The section of question q: eight answers, and a picture unless 3 divides q.
+QByteArray QuestionText(int q) {
+    static const QByteArray filler(180, 'x');
+    const QByteArray no = QByteArray::number(q);
+    QByteArray text = "[Q" + no + "]\r\nQuestion=Pitanje broj " + no + " " + filler + "\r\n";
+    for (int a = 1; a <= 8; ++a)
+        text += "A" + QByteArray::number(a) + "=Odgovor " + QByteArray::number(a) +
+                " na pitanje " + no + " sa malo teksta\r\n";
+    text += "Type=" + QByteArray(q % 2 ? "1" : "0") + "\r\nCA=2,4\r\n";
+    text += q % 3 ? "Picture=\\big_files\\slika.bmp\r\n\r\n" : "Picture=\r\n\r\n";
+    return text;
+}
+
 // A program folder with a language file and a 32767-question test file of
 // about 20 MB, made once per run.
 struct BigTest {
@@ -29,29 +49,17 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         picture.save(dir.filePath(QStringLiteral("tests/big_files/slika.bmp")), "BMP");
-        QFile lng(dir.filePath(QStringLiteral("lng.ini")));
-        if (lng.open(QIODevice::WriteOnly))
-            lng.write("[Language]\r\n1040=Pitanje\r\n1041=Jedan odgovor\r\n1042=Vi\x9A" "e odgovora\r\n");
+        WriteBytes(dir.filePath(QStringLiteral("lng.ini")),
+                   "[Language]\r\n1040=Pitanje\r\n1041=Jedan odgovor\r\n1042=Vi\x9A" "e odgovora\r\n");
 
         file = dir.filePath(QStringLiteral("tests/big.tst"));
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return;
         QByteArray text = "; big\r\n[General]\r\nTestName=Velik test\r\nQuestionCount=" +
                           QByteArray::number(FullBank) +
                           "\r\nSuggestedTime=60\r\nPassPercent=50\r\nTestCode=BIG\r\n\r\n";
-        const QByteArray filler(180, 'x');
-        for (int q = 1; q <= FullBank; ++q) {
-            text += "[Q" + QByteArray::number(q) + "]\r\nQuestion=Pitanje broj " +
-                    QByteArray::number(q) + " " + filler + "\r\n";
-            for (int a = 1; a <= 8; ++a)
-                text += "A" + QByteArray::number(a) + "=Odgovor " + QByteArray::number(a) +
-                        " na pitanje " + QByteArray::number(q) + " sa malo teksta\r\n";
-            text += "Type=" + QByteArray(q % 2 ? "1" : "0") + "\r\nCA=2,4\r\n";
-            text += q % 3 ? "Picture=\\big_files\\slika.bmp\r\n\r\n" : "Picture=\r\n\r\n";
-        }
+        for (int q = 1; q <= FullBank; ++q)
+            text += QuestionText(q);
         text += "\r\n";
-        f.write(text);
+        WriteBytes(file, text);
     }
 };
 
